Let `ReplayScenes::Build` take the wanted groups in any order. Today a list that is not ascending, such as 5, 2, 5, breaks both the removal of repeats and the lookup in `SceneAt`. A caller laying out a sheet in its own order should get the scenes in that order, each group once at its first mention, with `SceneAt` finding them. Ascending lists must give the same scenes as before.

`Build` copies `wanted` into `wanted_` and runs `std::unique` over it, which drops only equal neighbours. Its comment says that the walk over the groups and the binary search in `SceneAt` rely on ascending order too, but nothing establishes that order. With 5, 2, 5 wanted, `std::unique` removes nothing and `wanted_` keeps three entries. The walk goes forward through the groups, so it has probably passed group 2 while waiting for 5, and no scene for 2 is made. `SceneAt(5)` then runs `std::lower_bound` over an unsorted range: the search looks at the 2 in the middle, goes right and ends at position 2, although two distinct groups can give at most two scenes.

Sorting `wanted_` before `std::unique` repairs the input to the walk, so the walk itself can stay as it is. Sorting alone would return the scenes in play order, though, and `Scenes()` is documented as following the order of `wanted`. I therefore restore the caller's order once the walk is finished. Having the walk visit groups in the caller's order is no alternative: the camera and the minimap carry over from group to group, and the model reads banks most cheaply in ascending order.

The restoring step goes through `wanted`, finds each index in the still sorted `wanted_`, and moves the scene at that position into a new vector unless it has already been moved. It rebuilds `wanted_` alongside, so both vectors keep matching positions. For 5, 2, 5 the sorted list is 2, 5 and the scenes come out as 5, 2, with `SceneAt(5)` at position 0 and `SceneAt(2)` at position 1. The step has to come before the minimap blocks are renumbered, because that numbering follows first use in `scenes_`. An ascending list such as 2, 5, 5 passes `std::is_sorted` and skips the step, so its scenes stay in the order the walk made them.

An index past the last group needs care, because it gets no scene. In a sorted list such indices stand at the end and shift nothing, but in the caller's order one could stand first and put every later position off by one. With ten groups and 12, 5, 2 wanted, 12 sorts to position 2 while there are two scenes, so the bounds test drops it and the result is again 5, 2. `SceneAt` can no longer search by halves, so it uses `std::find`. That is linear in the number of wanted groups, which I accept because it is called about once per picture. An index that was not wanted remains the caller's mistake, and the comment has to say what now happens with it.

The comment on `Find` also needs correcting: when two banks share a group number, it returns the first match in `scenes_`, which is no longer always the earlier bank's. Tests should pin down the order and the `SceneAt` results for 5, 2, 5, the same with an index past the end in front, and an ascending list with repeats. They should also check that each group's camera and minimap picture equal those from an ascending build, since the scenes are moved after those values are set.

@@ -50,8 +50,10 @@
     scenes_.clear();
     // One scene per distinct index (a sheet of fewer groups than pictures repeats some).
     wanted_ = wanted;
-    // std::unique drops equal neighbours, so the list has to be ascending: 0, 0, 1, 2, 2 becomes
-    // 0, 1, 2. The walk below and SceneAt's binary search rely on the same order.
+    // std::unique drops equal neighbours, so the list has to be ascending: 2, 0, 1, 2, 0 is sorted
+    // to 0, 0, 1, 2, 2 and becomes 0, 1, 2. The walk below relies on the same order; the caller's
+    // own order is restored after it.
+    std::sort(wanted_.begin(), wanted_.end());
     wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
     minimaps_.clear();
     const auto total = static_cast<size_t>(model.GroupCount());
@@ -234,6 +236,26 @@
         }
     }
     progress(total, total);
+    // The walk leaves the scenes in play order. A caller that asked in another order gets its own,
+    // each group at its first mention: with 5, 2, 5 wanted, the scenes of 2 and 5 become 5, 2.
+    if (!std::is_sorted(wanted.begin(), wanted.end())) {
+        std::vector<Scene> ordered;
+        std::vector<size_t> indices;
+        ordered.reserve(scenes_.size());
+        indices.reserve(scenes_.size());
+        std::vector<bool> moved(scenes_.size(), false);
+        for (size_t index : wanted) {
+            const auto found = std::lower_bound(wanted_.begin(), wanted_.end(), index);
+            const auto at = static_cast<size_t>(found - wanted_.begin());
+            // An index past the last group has no scene; it sorts behind all that have one.
+            if (at >= scenes_.size() || moved[at]) continue;
+            moved[at] = true;
+            ordered.push_back(std::move(scenes_[at]));
+            indices.push_back(index);
+        }
+        scenes_ = std::move(ordered);
+        wanted_ = std::move(indices);
+    }
     // The blocks drawn scenes show, renumbered in order of first use.
     std::vector<int> renumbered(static_cast<size_t>(dispatcher.Recorder().BlobCount()), -1);
     // Scenes showing blobs 2, 0, 2 get 0, 1, 0, and minimaps_ holds blob 2, then blob 0. A blob
@@ -261,15 +283,15 @@
     bounds_ = Bounds{minX - padX, minY - padY, maxX + padX, maxY + padY};
 }
 
-// One scene is pushed per distinct wanted index, in order, so a position in wanted_ is also one in
-// scenes_. The match is not checked: an index that was not wanted would give a neighbour's scene
-// or read past the end.
+// Build leaves one scene per distinct wanted index, in the same order as wanted_, so a position in
+// wanted_ is also one in scenes_. That order is the caller's, hence the linear search. The match
+// is not checked: an index that was not wanted would read past the end.
 const ReplayScenes::Scene& ReplayScenes::SceneAt(size_t index) const {
-    const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), index);
+    const auto at = std::find(wanted_.begin(), wanted_.end(), index);
     return scenes_[static_cast<size_t>(at - wanted_.begin())];
 }
 
-// Compares the group number alone, so if two banks share one, the earlier bank's scene is found.
+// Compares the group number alone, so if two banks share one, the scene wanted first is found.
 // The result is a position in Scenes(), not the play-order index SceneAt takes.
 int ReplayScenes::Find(int32_t group) const {
     for (size_t i = 0; i < scenes_.size(); ++i)
